The command-line tests check only how many words the reader leaves in argv, not which ones. A reader that dropped an option and kept the parameter file would leave the same count and still pass, although later start-up code could then get the wrong words. The tests should compare the words that are left, in order, for the existing `-cursor` run. They should do the same for a bare parameter file, for options with and without values, for a repeated option, and for file and animation exports. The program itself must not change.

`RunOn` hands `argc` and `argv` to the reader by address, so the reader can take words out. Afterwards the helper reports a single number through `remaining`, a copy of `args.argc`. The one assertion on it expects 2, and the comment above it says that this means "quendal" and "-cursor". The comment therefore promises more than the assertion checks.

The command line `quendal <folder>/x.bpr -cursor` shows the gap. With a correct reader the count is 2. With a faulty reader that drops the last word instead of the parameter file, argv holds "quendal" and the path, and the count is again 2. The neighbouring check on `CURSOR_MODE` does not help, because the option can take effect before argv is shortened. Under the new assertion the correct reader gives {"quendal", "-cursor"}, while the faulty one gives a vector whose second element is the path, so the comparison fails and prints both lists.

I change the type behind `remaining` from an int to a vector of strings and keep its name. The alternative is a second output parameter beside the count, but the vector's size already is the count, so two outputs would report the same fact twice. Comparing the whole vector also covers the old check: a list equal to two given words has two elements. Nothing is loosened, and the fixture's `Run` passes the address on exactly as it does now.

The words have to be copied inside `RunOn`, before it returns. The pointers in argv lead into strings owned by the local `Arguments` object, so handing out the pointers themselves would leave them dangling. Assigning the range from `args.argv` to `args.argv + args.argc` builds independent strings and replaces whatever an earlier run stored. It also uses both values as the reader left them, so it works whether the reader shifts the later pointers down or moves the start of argv forward.

One option in one test is thin evidence for a rule about the whole of argv, so I also want a small table. The header of the reader states the contract: the parameter file is taken out and argc is one less. It follows that the options and their values stay. The rows are a bare "x.bpr", two plain flags, "-dm" with the value "-3", a device given twice, a file export and an animation export. Each row holds only the options; the loop puts "x.bpr" in front for the input and "quendal" in front for the expected list.

The repeated device is the most interesting row. For `-dev ppm -dev os2` the last occurrence decides, so the result is `kCommandLoadAndDraw`, but the overridden pair still belongs in argv. The expected list is therefore {"quendal", "-dev", "ppm", "-dev", "os2"}. A count of 5 alone could not show that the two devices stand in that order. The row with "-3" matters too, because a value that begins with a minus is easily mistaken for an option.

Each row takes a fresh `PlotControl`, so a device or frame count read in one row cannot decide the result of the next. The result is checked next to the words, which shows that the row takes the path it is meant to take. I pass a null list for the info texts, because these rows say nothing about them. A trace with the row's options identifies a failing row even when only the result is wrong.

I leave refused command lines out of the table. The contract does not say at which point of a failed start the parameter file leaves argv, so an expectation there would fix something that is probably incidental. The introductory comment that speaks of the count of words left has to change with the helper, since it would otherwise be false.

@@ -14,7 +14,7 @@
 
 // Feeds lists of words to QUENDAL_READ_COMMAND_LINE and checks the command code it returns
 // together with what it leaves in the PlotControl block. RunOn puts the program name in front,
-// builds argc and argv and passes on the info texts and the count of words left. The table tests
+// builds argc and argv and passes on the info texts and the words left in argv. The table tests
 // take a fresh block for each row, while the other tests mostly go through the fixture's Run,
 // where several runs share one block and so also show what a later run keeps or overwrites.
 struct Arguments {
@@ -43,7 +43,7 @@
 
 // Runs the command line "quendal <words>" on a block whose temporary PostScript file is set.
 std::int16_t RunOn(PlotControl& pc, std::vector<std::string> words, std::vector<std::string>* infos = nullptr,
-                   int* remaining = nullptr)
+                   std::vector<std::string>* remaining = nullptr)
 {
     // Must be set before the call: JPEG exports are expected to write to this very name, and
     // animation frames to land in the same folder.
@@ -58,7 +58,8 @@
             infos->push_back(text);
     });
     if (remaining != nullptr)
-        *remaining = args.argc;
+        // Copied as strings, since the pointers lead into args, which ends with this function.
+        remaining->assign(args.argv, args.argv + args.argc);
     return result;
 }
 
@@ -70,7 +71,7 @@
     const KeptCurrentFolder kept; // the start-up enters the parameter file's folder
     PlotControl pc;
     std::vector<std::string> infos;
-    int remaining = 0;
+    std::vector<std::string> remaining;
 
     std::int16_t Run(std::vector<std::string> words) { return RunOn(pc, std::move(words), &infos, &remaining); }
 };
@@ -212,10 +213,38 @@
     EXPECT_EQ(std::string(pc.HISTORY[0]), folder / "x.bpr");
     EXPECT_STREQ(pc.COORDINATE_SYSTEM.record.FILE_NAME, "x.bpr");
     // Three words went in; the parameter file is taken out, which leaves "quendal" and "-cursor".
-    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"quendal", "-cursor"}));
     EXPECT_EQ(pc.CURSOR_MODE, 1);
     EXPECT_EQ(pc.UI_STATE, kUiIdle);
     EXPECT_EQ(pc.RUN_MODE, kRunScreen);
+}
+
+// The parameter file alone is taken out of argv. The options stay with their values and in their
+// order, even one that a later occurrence overrides.
+TEST_F(CommandLineTest, OptionsStayInArgvInTheirOrder)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::int16_t result;
+    };
+    const std::vector<Case> cases = {
+        {{}, kCommandLoadAndDraw},
+        {{"-landscape", "-warn"}, kCommandLoadAndDraw},
+        {{"-dm", "-3"}, kCommandLoadAndDraw},
+        {{"-dev", "ppm", "-dev", "os2"}, kCommandLoadAndDraw},
+        {{"-dev", "ppm", "-o", "y.ppm"}, kCommandExportFile},
+        {{"-animate", "5", "-dev", "ppm", "-o", "a.fli"}, kCommandExportFrame},
+    };
+    for (const Case& c : cases) {
+        PlotControl fresh;
+        std::vector<std::string> words = c.options;
+        words.insert(words.begin(), "x.bpr");
+        std::vector<std::string> expected = c.options;
+        expected.insert(expected.begin(), "quendal");
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(RunOn(fresh, words, nullptr, &remaining), c.result);
+        EXPECT_EQ(remaining, expected);
+    }
 }
 
 TEST_F(CommandLineTest, AFolderThatCannotBeEnteredIsReported)
